In a wrapping track, a note with a negative start is moved to the first sample, so a pick-up meant to lead into the loop lands on the first beat instead. It should begin that far before the loop point. Non-wrapping tracks should keep today's behaviour.

`Track::note` computes its first sample `s0` from `std::max(0.0, start) * SampleRate + 0.5`, so any negative start becomes sample 0. That is reasonable for a one-shot sound, where nothing comes before the first sample. In a wrapping track, though, the time before the start is the end of the previous pass, and the clamp discards that position. The class already promises that whatever runs past the end continues at the start, so a note that begins before the start is the missing counterpart.

A composer can get the effect today by adding the loop length to the start, but then every such call has to know that length. Dropping the clamp alone is no answer, because converting a negative double to `size_t` is undefined. I therefore put the conversion in a small helper, `startSample`, which receives the track size and the wrap flag. For a negative start in a wrapping track it rounds the distance back to whole samples, reduces it modulo the size and subtracts it from the size. Everything else goes through the same clamped expression as now.

Take a wrapping track of 2 seconds, which is 44100 samples at 22050 Hz. A start of -0.5 gives `s0` = 0 today and 33075 with the helper. A start of -2.5 also gives 33075, because 55125 modulo 44100 is 11025. In a non-wrapping track both still give 0, and a start of 0.5 gives 11025 in either kind of track.

Two edge cases need care. When the distance is a whole number of loops, or rounds to zero samples, the remainder is 0 and the index must be 0 rather than the size. An empty track must skip the modulo, since it would divide by zero. The music code builds starts from bars and beats, which are probably never negative, so existing songs should not change. A test should pin down the values above, a start of exactly minus one loop, and a pick-up long enough to carry on across the loop point.

@@ -31,6 +31,19 @@
 
 namespace {
 
+// The sample index at which a note begins. A wrapping track takes a negative start as a time before
+// the loop point, so a pick-up note begins near the end and leads into the first beat. A start more
+// than one loop early goes round as often as needed. A non-wrapping track has nothing before its
+// first sample, so there a negative start is moved to 0.
+size_t startSample(double start, size_t size, bool wrap) {
+    if (wrap && size > 0 && start < 0) {
+        // The distance back from the loop point, reduced to less than one loop.
+        const size_t back = static_cast<size_t>(-start * SampleRate + 0.5) % size;
+        return back == 0 ? 0 : size - back;
+    }
+    return static_cast<size_t>(std::max(0.0, start) * SampleRate + 0.5);
+}
+
 double softSquare(double phase) {
     // First odd harmonics of a square: bright but not harsh.
     const double w = 2 * M_PI * phase;
@@ -47,7 +60,7 @@
 
 void Track::note(Instrument inst, double start, double length, double midi, double gain) {
     const double f = midiToHz(midi);
-    const size_t s0 = static_cast<size_t>(std::max(0.0, start) * SampleRate + 0.5);
+    const size_t s0 = startSample(start, data_.size(), wrap_);
     // tail is how long a note sounds after its length. The release curve decays with time constant
     // tail/4, so by the tail's end it is about e⁻⁴ ≈ 0.018. Lead, Bass and Organ use the 0.06
     // default.
